The file set tests check saves over an existing set thoroughly, but a first save, where none of the three files exists yet, hardly at all. One test fails a single rename, on a file system that can swap names. First saves should be covered as well: with any of the three renames failing, on file systems with and without swaps and hard links, when they succeed, when SIGINT, SIGTERM or SIGHUP arrives, and when a kill strikes at any step of the commit. With no old files to fall back on, part of a set left behind would be the user's only data.

FileSet promises that a directory holds either the whole new set or the whole old one. When there is no old set, that promise reads differently: after a failure the directory must hold none of the files, and after a success it must hold all three. This is a separate path through the commit, because the set keeps an absent state for an old file next to the swapped, linked and moved ones. Undoing a renamed file then means removing it, not putting another one back.

Today that path has one direct test, AFailedFirstSetLeavesNothing. It sets fail_rename to 2 and rename_error to EIO, writes the new set into an empty directory and expects an empty listing. It leaves exchange_error and link_error alone, so it runs only where names can be swapped. Neither the first nor the third rename is ever the one that fails.

WrittenWithAndWithoutSwapsHardLinksAndFlushing has the opposite gap. It goes through three kinds of file system and both Sync values, but it calls write_old_set before every write, so each success it checks is a replacement. The kill test also calls write_old_set before it forks. A defect that shows only when the targets are missing could pass both of them.

I keep these tests and widen them, because the fault switches they need already exist. The list of file systems in the writing test moves out to a small table with a name for each row, so that the failure test can use the same rows. The error codes stay as they are: no refusal, EINVAL for swaps alone, and EOPNOTSUPP for swaps together with EPERM for hard links.

The failure test then runs over the three file systems and over n from 1 to 3. Three is the right upper bound because the set has three files and each needs at least one rename to reach its target, so the n-th rename is always reached. I also check that fail_rename is back at 0 after the stop. That way the test cannot pass because some unrelated error stopped the program first.

Take the hard links row with n = 3 as an example. The present test never tries it, since its only input is n = 2 with no refusals. With the wider loop, swaps are refused with EINVAL, the third rename fails with EIO after files of the set have been renamed, and the listing still has to be empty. A version that removed only its temporary files, and not the files already renamed, would leave names behind and fail here.

I do not compare the text of the stop message for a first save. The messages for replaced sets say that the old files are kept, and I have not confirmed what the program says when there are none. The test helper already fails the test if the statement returns normally, so the stop itself is checked, and the listing is the property that matters to a user.

For successful writes I add a second, empty directory beside the seeded one and write the new set to both under the same refusals. Both must then list exactly the three names and hold the new texts. This avoids another level of looping, and the seeded directory keeps the checks it has now.

Signals need two outcomes for a first save. With raise_before_temporary at 2, the signal arrives when one temporary file exists and nothing has been renamed, so the directory must end up empty. With raise_after_rename at 1, the signal arrives during the renames and has to wait, so all three new files must be there. In both cases the process must end by that signal. I run both for SIGINT, SIGTERM and SIGHUP, because the header of FileSet names all three as signals that wait during the renames.

These go in a new test and not into the existing signal tests, because the expected directory depends on the moment of the signal and not on an old set. A table with the two moments keeps that visible: the one with before_temporary set expects an empty listing, and the other expects the whole set.

The kill test can take first saves as three more rows of its table, with a flag that skips write_old_set. Its loop already stops the child after step k, runs the recovery and looks at what remains, and copying that fork and wait logic into another test would be worse. The flag defaults to false, so the three present rows read and behave as before.

The step count needs more care. For a replaced set the count is exact: 7 with swaps and 10 in the other two rows. For a first save I can derive only a lower bound: three renames and the removal of the intent file, which makes 4. Whether the program makes further calls on names that do not exist is a detail I have not settled, so these rows require at least 4 steps while the replaced rows keep their equality. A child that never finishes would leave steps at 0 and still fail.

As an example, take the swaps row for a first save with k = 1. Today this input does not occur, because every kill follows a seeded old set. With the flag, the first rename puts one new file in place while the other two targets are still missing, and the process dies. Recovery is documented to finish a set whose new files all survive under their own or their temporary names, so the next start should leave all three new files. Going back is no way to pass, because an empty directory does not match the expected names.

The check that some kill leaves a mixed set applies to the new rows too. Here mixed means that some files are present and others absent, and the row has to reach that state at least once. I leave aside a kill during the recovery itself: it concerns replaced sets as much as first saves and deserves its own look. The comment at the top of the file also has to say what a failure leaves when there was no old set, since the present sentence speaks only of keeping one.

@@ -1,4 +1,5 @@
-// Sets of files written together: a failure at any point leaves the whole old set, the signals
+// Sets of files written together: a failure at any point leaves the whole old set (no file at
+// all at a first save, when there is none), the signals
 // that end the program take the temporary files with them and wait during the renames, a stop of
 // the program leaves no temporary file, and a kill that nothing catches, at any step, leaves what
 // the next start puts right. Signals are raised in child processes.
@@ -168,35 +169,53 @@
   }
 }
 
+// The kinds of file system by what they refuse (0: nothing): swaps of names, hard links too.
+const struct {
+  const char* name;
+  int exchange_error, link_error;
+} all_file_systems[] = {{"swaps", 0, 0}, {"hard links", EINVAL, 0}, {"neither", EOPNOTSUPP, EPERM}};
+
 // Without an old set (the first save), a failed set leaves no file at all rather than part of
-// a new one.
+// a new one, whichever of its renames fails and whatever the file system refuses.
 TEST(FileSet, AFailedFirstSetLeavesNothing) {
-  ScratchDir dir;
-  fail_rename = 2;
-  rename_error = EIO;
-  fatal_message([&] { write_new_set(dir); });
-  fail_rename = 0;
-  EXPECT_TRUE(dir.listing().empty());
-}
-
-// Without swaps of names or hard links (some file systems) the set is written all the same; a
-// flushed set reads the same as one that is not. The signal handler does not outlive the
-// temporary files.
+  for (const auto& fs : all_file_systems) {
+    SCOPED_TRACE(fs.name);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "rename " << n << " fails");
+      ScratchDir dir;
+      fail_rename = n;
+      rename_error = EIO;
+      exchange_error = fs.exchange_error;
+      link_error = fs.link_error;
+      fatal_message([&] { write_new_set(dir); });
+      EXPECT_EQ(fail_rename, 0) << "the program stopped before the failing rename";
+      fail_rename = 0;
+      exchange_error = 0;
+      link_error = 0;
+      EXPECT_TRUE(dir.listing().empty());
+    }
+  }
+}
+
+// Without swaps of names or hard links (some file systems) the set is written all the same, over
+// an old set or as the first one; a flushed set reads the same as one that is not. The signal
+// handler does not outlive the temporary files.
 TEST(FileSet, WrittenWithAndWithoutSwapsHardLinksAndFlushing) {
-  const struct {
-    int exchange_error, link_error;
-  } file_systems[] = {{0, 0}, {EINVAL, 0}, {EOPNOTSUPP, EPERM}};
-  for (const auto& fs : file_systems) {
+  for (const auto& fs : all_file_systems) {
+    SCOPED_TRACE(fs.name);
     for (const Sync sync : {Sync::none, Sync::to_disk}) {
-      ScratchDir dir;
+      ScratchDir dir, first_dir;
       write_old_set(dir);
       exchange_error = fs.exchange_error;
       link_error = fs.link_error;
       write_new_set(dir, sync);
+      write_new_set(first_dir, sync);
       exchange_error = 0;
       link_error = 0;
-      EXPECT_EQ(dir.listing(), set_names);
-      expect_set(dir, "new");
+      for (const ScratchDir* written : {&dir, &first_dir}) {
+        EXPECT_EQ(written->listing(), set_names);
+        expect_set(*written, "new");
+      }
     }
   }
   struct sigaction action {};
@@ -264,6 +283,42 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(dir.listing(), set_names);
   expect_set(dir, "new");
+}
+
+// The signals at a first save, with no old set to keep: before the renames no file is left,
+// between them the signal waits until the whole set is in place.
+TEST(FileSetDeathTest, ASignalAtAFirstSaveLeavesNothingOrTheWholeSet) {
+  const struct {
+    const char* name;
+    int before_temporary;
+    int after_rename;
+  } cases[] = {
+      {"before the renames", 2, 0},
+      {"between the renames", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal_name(s));
+      ScratchDir dir;
+      std::fflush(stdout);
+      EXPECT_EXIT(
+          {
+            raise_before_temporary = c.before_temporary;
+            raise_after_rename = c.after_rename;
+            signal_to_raise = s;
+            write_new_set(dir);
+            std::_Exit(0);
+          },
+          ::testing::KilledBySignal(s), "");
+      if (c.before_temporary != 0) {
+        EXPECT_TRUE(dir.listing().empty());
+      } else {
+        EXPECT_EQ(dir.listing(), set_names);
+        expect_set(dir, "new");
+      }
+    }
+  }
 }
 
 // A signal the program ignores (SIGHUP under nohup) stays ignored.
@@ -352,6 +407,7 @@
   const struct {
     const char* name;
     int exchange_error, link_error, steps;
+    bool first = false;  // a first save: no old set, and `steps` is the least number
   } file_systems[] = {
       // three swaps, the three old files removed, the intent file removed
       {"swaps", 0, 0, 7},
@@ -359,6 +415,11 @@
       {"hard links", EINVAL, 0, 10},
       // the old file moved aside and the new one renamed for each, and so on
       {"neither", EINVAL, EPERM, 10},
+      // at least a rename for each file and the intent file removed; with no old set to put
+      // back, the next start can only finish the set
+      {"swaps, first save", 0, 0, 4, true},
+      {"hard links, first save", EINVAL, 0, 4, true},
+      {"neither, first save", EINVAL, EPERM, 4, true},
   };
   for (const auto& fs : file_systems) {
     SCOPED_TRACE(fs.name);
@@ -367,7 +428,7 @@
     for (int k = 1; k < 40; ++k) {
       SCOPED_TRACE(::testing::Message() << "killed after step " << k);
       ScratchDir dir;
-      write_old_set(dir);
+      if (!fs.first) write_old_set(dir);
       std::fflush(stdout);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -397,7 +458,11 @@
       EXPECT_EQ(dir.listing(), set_names);
       expect_set(dir, dir.read("a.txt") == "new a.txt\n" ? "new" : "old");
     }
-    EXPECT_EQ(steps, fs.steps);
+    if (fs.first) {
+      EXPECT_GE(steps, fs.steps);
+    } else {
+      EXPECT_EQ(steps, fs.steps);
+    }
     EXPECT_TRUE(mixed) << "no kill left a mixed set: the test does not reach the window";
   }
 }
